When `dravtool batch` runs jobs through GNU parallel, its summary can have gaps that it does not explain. A job may be missing from the job log, or a job that succeeded may have no reflection count or no quality figures. The reason, often known at that moment, is thrown away, as is the exit status of GNU parallel. Please have batch explain these gaps on the error stream, and mention job log lines that match no folder. It must stay brief for thousands of jobs. The table, CSV and exit status must not change.

The batch run learns several things and then forgets them. `batchCommand` calls `run` on the GNU parallel command line and ignores the returned status. `reflectionCount` returns -1 both when the `.npr` file is absent and when a `ToolError` is thrown, and the message of that error is lost. `qualityOfFolder` turns any `std::exception` into `std::nullopt`, and it calls `jobQuality` without the optional `why` argument that the function offers. `outcomes` skips job log entries whose `seq` lies outside the folder list and says nothing about it.

The worst case is the first one. Suppose the folders are a, b and c, and GNU parallel ends with status 255 after logging only Seq 1. Today the 255 is dropped, the rows of b and c keep `ran = false`, and the command returns `kToolJobsFailed`. The user sees two jobs that did not run, but has no hint that the trouble lies with GNU parallel and not with the job folders. With the change, the error stream also gets "dravtool batch: 2 job(s) without a line in GNU parallel's job log (its exit status: 255); first: b".

I deliberately do not interpret the exit status. The existing comment says that it counts the failed jobs, so a non-zero value is normal whenever a job fails, and a threshold for "GNU parallel itself failed" would depend on its conventions. The reliable sign is a row with no log entry. So I mention the status only when at least one row has `ran == false`, and I print the number as it is. I also avoid saying that such a job never started: if GNU parallel is killed, a job may have been under way without being logged. The note says only that the log has no line for it.

For the missing figures, the reasons have to travel out of the two helpers. Both take a `std::string& why`, which follows the meaning of the `why` pointer that `jobQuality` already has. `reflectionCount` fills it with the path and "no such file", or with the system's message when `exists` reports an error through `ec`, because a folder that cannot be searched is a different problem from a missing list. For a caught exception, both helpers pass on `e.what()`. The set of exceptions that each helper catches stays as it is.

A second example is a succeeded job in runs/a with the job name x and no x.npr. Today `reflectionCount` returns -1 and nothing more is said. Afterwards it still returns -1, so the row is the same, but the error stream gets "dravtool batch: 1 succeeded job(s) without a reflection count; first: runs/a: runs/a/x.npr: no such file". If the quality figures are missing too, that is a separate note with its own reason. I clear `why` between the two calls so that one reason cannot leak into the other.

Volume is the main design constraint. A job that keeps no curve files is a legitimate choice, and a batch can hold thousands of such jobs, so one line per job would bury everything else. I therefore tally each kind of gap: a count, plus the first case with its reason. That gives at most four lines for a run of any size, and none at all when nothing is missing. The drawback is that a second, different reason of the same kind stays hidden behind the first, which I accept because the rows themselves still show which jobs are affected.

The notes belong on `std::cerr`, not on `out`. `out` carries the summary table, and main passes `std::cout` there, so extra lines would change what scripts read. The "dravtool batch: " prefix matches the form that the tool's other per-job messages use for their command name. `batchCommand` has no error stream parameter, and its signature is declared in the header and used by main, so I write to `std::cerr` directly and include `<iostream>`.

I collect the notes in a vector and do not print them from inside `outcomes`, because then they can follow the table. A long table would otherwise scroll them out of sight. They come before the CSV is written, so a failure to write that file does not swallow them. In a Slurm array, each task runs `dravtool batch` and its console output, errors included, goes to the task's own output file, so the notes should end up there as well.

The comments need care in two spots. The one in `outcomes` says that entries with a stray Seq are ignored, and they are now counted, though they still produce no row. The one above the `run` call should say when the exit status is used. The result rows, their order and the return value of `batchCommand` come from the same expressions as before.

A test should run batch with a stand-in `parallel` on PATH that answers `--version` properly, logs only the first job and exits with 255. It should pin down one note with the count, the status and the first folder, an unchanged table on standard output, and the same exit status. A second case with two succeeded jobs lacking `.npr` files should give a single note about missing reflection counts, with the count 2, and a separate one about missing quality figures, and a complete run should write no note.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -152,15 +153,22 @@
   return ec == std::errc() && p == last;
 }
 
-int reflectionCount(const std::string& folder) {
+// The number of reflections in the folder's short list; -1 when it cannot be had (`why` says why).
+int reflectionCount(const std::string& folder, std::string& why) {
   try {
     const JobFolder f = openJobFolder(folder);
+    const std::filesystem::path list = f.file(".npr");
     std::error_code ec;
     // -1 both when no .npr file exists and when the folder cannot be opened as a job; only
     // ToolError is caught here.
-    if (!std::filesystem::exists(f.file(".npr"), ec)) return -1;
-    return readShortList(f.file(".npr")).count;
-  } catch (const ToolError&) {
+    if (!std::filesystem::exists(list, ec)) {
+      // ec is set when the file could not be looked up at all.
+      why = list.string() + ": " + (ec ? ec.message() : std::string("no such file"));
+      return -1;
+    }
+    return readShortList(list).count;
+  } catch (const ToolError& e) {
+    why = e.what();
     return -1;
   }
 }
@@ -344,26 +352,48 @@
 }
 
 // The quality figures of a finished job folder; nullopt when they cannot
-// be had (no curve files kept, a file unreadable).
-std::optional<JobQuality> qualityOfFolder(const std::string& folder) {
+// be had (no curve files kept, a file unreadable; `why` says why).
+std::optional<JobQuality> qualityOfFolder(const std::string& folder, std::string& why) {
   try {
-    return jobQuality(openJobFolder(folder));
-  } catch (const std::exception&) {
+    return jobQuality(openJobFolder(folder), &why);
+  } catch (const std::exception& e) {
+    why = e.what();
     return std::nullopt;
   }
 }
 
+// Cases of one kind of gap in the summary: their number and the first of them with its reason, so
+// that thousands of jobs make one note.
+struct Tally {
+  size_t count = 0;
+  std::string first;
+  void add(const std::string& name, const std::string& why) {
+    if (count++ == 0) first = why.empty() ? name : name + ": " + why;
+  }
+};
+
+// Adds the note of a tally, "COUNT WHAT; first: ...", unless it is empty.
+void addNote(std::vector<std::string>& notes, const Tally& t, const std::string& what) {
+  if (t.count > 0) notes.push_back(std::to_string(t.count) + " " + what + "; first: " + t.first);
+}
+
 // One row per folder, in the order given, from the job log; the
-// reflections counted where a job succeeded.
+// reflections counted where a job succeeded. Figures that could not be had
+// and log lines of no folder are told in `notes`.
 std::vector<JobOutcome> outcomes(const std::vector<std::string>& folders, long timeout,
-                                 const std::vector<JobLogEntry>& log) {
+                                 const std::vector<JobLogEntry>& log,
+                                 std::vector<std::string>& notes) {
+  Tally strayLines, noReflections, noQuality;
   // Rows follow the folder order, which is also the order written to the argument file, so Seq n
   // is row n-1; rows with no log entry keep ran = false and count as failed.
   std::vector<JobOutcome> rows(folders.size());
   for (size_t i = 0; i < folders.size(); ++i) rows[i].folder = folders[i];
   for (const JobLogEntry& e : log) {
-    // Entries whose Seq falls outside the list are ignored.
-    if (e.seq < 1 || static_cast<size_t>(e.seq) > rows.size()) continue;
+    // Entries whose Seq falls outside the list make no row; they are only counted.
+    if (e.seq < 1 || static_cast<size_t>(e.seq) > rows.size()) {
+      strayLines.add("Seq " + std::to_string(e.seq), "");
+      continue;
+    }
     JobOutcome& row = rows[static_cast<size_t>(e.seq - 1)];
     row.ran = true;
     row.status = e.exitval;
@@ -376,9 +406,16 @@
   // Only successful jobs are examined, since a failed run may have left partial or stale output.
   for (JobOutcome& row : rows)
     if (row.ok()) {
-      row.reflections = reflectionCount(row.folder);
-      row.quality = qualityOfFolder(row.folder);
+      std::string why;
+      row.reflections = reflectionCount(row.folder, why);
+      if (row.reflections < 0) noReflections.add(row.folder, why);
+      why.clear();
+      row.quality = qualityOfFolder(row.folder, why);
+      if (!row.quality) noQuality.add(row.folder, why);
     }
+  addNote(notes, strayLines, "line(s) of GNU parallel's job log match no job folder");
+  addNote(notes, noReflections, "succeeded job(s) without a reflection count");
+  addNote(notes, noQuality, "succeeded job(s) without quality figures");
   return rows;
 }
 
@@ -420,11 +457,20 @@
   // a name may contain any character, line breaks included.
   for (const std::string& f : folders) names += std::filesystem::absolute(f).string() + '\0';
   writeFile(list.path(), names);
-  // parallel's exit status counts the failed jobs; the job log tells which.
-  run(parallelCommand(parallel, prog, o, list.path(), log.path()));
+  // parallel's exit status counts the failed jobs; the job log tells which. The status is shown
+  // only when the log lacks a job, since parallel itself may then have failed.
+  const int parallelStatus = run(parallelCommand(parallel, prog, o, list.path(), log.path()));
+  std::vector<std::string> notes;
   const std::vector<JobOutcome> rows =
-      outcomes(folders, o.timeout, parseJobLog(readFile(log.path(), "job log")));
+      outcomes(folders, o.timeout, parseJobLog(readFile(log.path(), "job log")), notes);
+  Tally notLogged;
+  for (const JobOutcome& row : rows)
+    if (!row.ran) notLogged.add(row.folder, "");
+  addNote(notes, notLogged, "job(s) without a line in GNU parallel's job log (its exit status: " +
+                                std::to_string(parallelStatus) + ")");
   out << summaryTable(rows);
+  // On the error stream and below the table, which may be long.
+  for (const std::string& note : notes) std::cerr << "dravtool " << kCmd << ": " << note << "\n";
   if (!o.csv.empty()) writeFile(o.csv, summaryCsv(rows));
   const bool allOk = std::all_of(rows.begin(), rows.end(), [](const JobOutcome& row) { return row.ok(); });
   return allOk ? kToolOk : kToolJobsFailed;
